When the instrumenter splits source lines of a file, the settling step starts from nothing. It empties the finished output, reads the input a second time and instruments the same text again before it looks at the cleaned output. That costs a whole extra pass and a second read, and the output stays empty meanwhile.

Settling should go on from the output the first pass produced. The file's output should be rewritten only when the settled text differs from what it already holds, so a file that cannot be restarted no longer fails when nothing needs rewriting. Instrumented text, list lines, log lines and the run state must stay as they are.

The path I care about is the one where the first pass returns 0 and reports a split. `InstrumentSource` runs `passOver` on the file's own channels, takes the held list lines, and then calls `settle`. At that point a complete instrumented text has already gone to the output, and `run`, the list lines and the log all describe that pass.

`settle` makes no use of any of this. It calls `channels.restart()`, which for a file on disk reopens the input and truncates the output. It then reads all lines back into `source` and enters a loop whose iteration 0 instruments that same `source`, starting from `start`, the run state the file began with. So iteration 0 repeats the first pass with the same text, request and state. The comment behind the loop even says that the same text as the first pass cannot fail.

The cause is that the first pass leaves no text behind. `FileChannels` offers a `LineWriter` to write to, but no way to read back what was written. `settle` needs that text, because its next step is to clean it, and so it produces it a second time in a `StringChannels`. If the output of the first pass is kept in memory while it is written, the repeated pass and the second read both have no purpose.

Take a file with text S that settles in the usual way. The first pass gives output T, cleaning T gives S1, instrumenting S1 gives T1, and cleaning T1 gives S1 again. Under the present lines the engine runs over S, over S again and over S1: three passes, two reads of the input and two writes of the output. With the output kept, it runs over S and S1 only and reads the input once. If T1 equals T, the output is written once too.

The upper bound shows the same waste. For a file that never settles, the loop runs `pass` from 0 to `MaxSettlingPasses`, which is 17 passes with the constant at 16, on top of the first one, so 18 in all. The comment at the constant promises the first pass and at most 16 more. Starting the loop at 1 gives 17 in all, which is what that comment says. The last text reached is the same in both cases, because only the duplicate at the front disappears.

To keep the text I put a thin `FileChannels` around the real one. Its writer passes each line on to the real output and appends the same bytes to a string. `input()` goes straight through, and `failed()` asks the real writer, so a write error is seen as before. The writer asks the channels for `output()` on each call instead of storing the reference, so it makes no assumption about what a restart does to that object.

`restart()` needs care in this wrapper. `passOver` restarts the channels when a unit has no recognisable unit clause and is done again as an include file, and the engine may start over by itself as well. In both cases the real output begins empty again, so the kept text has to be cleared too. Otherwise it would hold the abandoned attempt followed by the good one, and settling would clean the wrong text.

I considered running every pass in memory and writing the file once at the end. That would be shorter, but it changes more than I want: a write error would show up only after all the work, and a restart needed during the first pass would no longer touch the file's channels, so it could no longer report `RestartFailed`. Keeping the first pass on the real channels leaves those results alone.

The results of a pass are scattered at present. `settle` takes `run`, `listLines` and `log` as separate output parameters and has to overwrite each of them for every good pass. I collect the text, the run state, the list lines and the log lines in one struct, filled by one function that both the first pass and the later ones go through. Keeping a pass is then a single move, and a failing pass is dropped whole.

That also makes the separate `start` copy in `InstrumentSource` unnecessary. Each pass works on its own copy of the run state, so `run` keeps the state the file began with until the kept pass is assigned to it at the end. A first pass with a non-zero result still hands its run state, list lines and log lines on, as it does now.

The truncation moves to the end of `settle`. After the loop I compare the kept text with what the first pass wrote. If they are equal, the output already holds the right bytes and I return 0 without touching the channels. If they differ, I restart and write the whole text with an empty line end, exactly as now. Even when the texts are equal, the list lines and run state come from the last good pass, because the line numbers recorded there may refer to the split source.

A caller can notice one consequence. At present a failing `restart()` gives `RestartFailed` for every split file, even when the output was already complete. With the new order that code comes back from settling only if the text really has to be replaced. `InstrumentReadFailed` from the second read goes away together with that read. If the first settling pass fails, the first output simply stays in place, whereas now the repeated pass 0 is written back.

The price is memory: the output text is held for every file instrumented in profile mode, also for those that turn out not to be split, because nobody knows that before the pass ends. One source file's worth of text is small, and cleaning runs do not pay it. I keep the comparison of texts as the stopping rule and do not stop merely because a pass reports no split, since the comparison checks directly what is promised about a later run.

Tests should pin down the number of restarts and the bytes. A channel class that counts `restart()` can run a unit with a split line whose text is stable and expect 0 from `InstrumentSource` with no restart; the same class refusing to restart should still give 0. A malformed source whose text changes between passes should end with the same output as today and one restart for the rewrite. A unit retried as an include file and also split would check that the kept text is cleared. The run driver and the existing tests call `InstrumentSource` with the same arguments, so nothing changes for them in the call itself.

@@ -10,7 +10,7 @@
 namespace {
 
 // Passes over a file whose lines the instrumenter split: the first, and at
-// most this many more over its own split output. Real sources settle after
+// most this many more in memory over its own split output. Real sources settle after
 // one; malformed lines with many ENDs behind each other may give up one
 // split per pass.
 constexpr int MaxSettlingPasses = 16;
@@ -23,10 +23,58 @@
     std::vector<std::string> lines;
 };
 
+// The channels of a file, with the text of the output kept in memory as well:
+// settling goes on from it when the instrumenter split lines of the file.
+class RecordedChannels : public FileChannels
+{
+public:
+    explicit RecordedChannels(FileChannels &channels) : m_channels(channels), m_writer(channels) {}
+    LineReader &input() override { return m_channels.input(); }
+    LineWriter &output() override { return m_writer; }
+    // The output begins empty again, and so does the kept text.
+    bool restart() override
+    {
+        m_writer.text.clear();
+        return m_channels.restart();
+    }
+    std::string takeText() { return std::move(m_writer.text); }
+
+private:
+    class Writer : public LineWriter
+    {
+    public:
+        explicit Writer(FileChannels &channels) : m_channels(channels) {}
+        void writeLine(std::string_view line, std::string_view eol) override
+        {
+            m_channels.output().writeLine(line, eol);
+            text.append(line).append(eol);
+        }
+        bool failed() const override { return m_channels.output().failed(); }
+        std::string text;
+
+    private:
+        FileChannels &m_channels;
+    };
+
+    FileChannels &m_channels;
+    Writer m_writer;
+};
+
 struct Pass
 {
     int result = 0;
     bool split = false;
+};
+
+// A pass with everything it gives: of the passes over a file, one is kept,
+// and the caller gets what that one holds.
+struct FilePass
+{
+    Pass done;
+    std::string text; // the output
+    InstrumentRunState run;
+    std::vector<std::string> listLines;
+    std::vector<std::string> logLines;
 };
 
 Pass instrumentOnce(FileChannels &channels, const InstrumentRequest &request,
@@ -59,6 +107,22 @@
     InstrumentRequest include = request;
     include.kind = FileKind::IncludeFile;
     return instrumentOnce(channels, include, run, list, observer);
+}
+
+// One pass over the file from the run state `start`, which stays as it is;
+// `list` is holding its lines, and those of the pass are taken from it.
+FilePass recordPass(FileChannels &channels, const InstrumentRequest &request,
+                    const InstrumentRunState &start, MethodListWriter &list)
+{
+    RecordedChannels recorded(channels);
+    HeldLog log;
+    FilePass pass;
+    pass.run = start;
+    pass.done = passOver(recorded, request, pass.run, list, &log);
+    pass.text = recorded.takeText();
+    pass.listLines = list.TakeHeldLines();
+    pass.logLines = std::move(log.lines);
+    return pass;
 }
 
 std::string cleanText(const std::string &text)
@@ -78,46 +142,29 @@
 // out of every later run unchanged. Each pass starts from the run state the
 // file began with; the list and log lines of the pass that is kept are the
 // ones written. On a failing pass the last good one stays.
-int settle(FileChannels &channels, const InstrumentRequest &request, InstrumentRunState &run,
-           const InstrumentRunState &start, MethodListWriter &list,
-           std::vector<std::string> &listLines, HeldLog &log)
-{
-    if (!channels.restart())
-        return RestartFailed;
-    std::string source;
-    SourceLine line;
-    while (channels.input().readLine(line)) {
-        source += line.text;
-        source += line.eol;
-    }
-    if (channels.input().failed())
-        return InstrumentReadFailed;
-
-    bool havePass = false;
-    std::string kept;
-    for (int pass = 0; pass <= MaxSettlingPasses; ++pass) {
-        InstrumentRunState passRun = start;
-        HeldLog passLog;
+// `file` is the first pass, whose text the output holds; it becomes the pass
+// that is kept. The output is rewritten only when that one's text differs.
+int settle(FileChannels &channels, const InstrumentRequest &request,
+           const InstrumentRunState &start, MethodListWriter &list, FilePass &file)
+{
+    const std::string written = file.text;
+    std::string source = cleanText(written);
+    for (int pass = 1; pass <= MaxSettlingPasses; ++pass) {
         StringChannels memory(source);
-        const Pass done = passOver(memory, request, passRun, list, &passLog);
-        std::vector<std::string> passList = list.TakeHeldLines();
-        if (done.result != 0)
+        FilePass next = recordPass(memory, request, start, list);
+        if (next.done.result != 0)
             break;
-        havePass = true;
-        kept = memory.result();
-        listLines = std::move(passList);
-        log.lines = std::move(passLog.lines);
-        run = passRun;
-        std::string cleaned = cleanText(kept);
+        file = std::move(next);
+        std::string cleaned = cleanText(file.text);
         if (cleaned == source)
             break;
         source = std::move(cleaned);
     }
-    // The same text as the first pass cannot fail; should it, the output
-    // stays empty and the caller keeps the original.
-    if (!havePass)
+    if (file.text == written)
+        return 0;
+    if (!channels.restart())
         return RestartFailed;
-    channels.output().writeLine(kept, {});
+    channels.output().writeLine(file.text, {});
     return 0;
 }
 
@@ -132,18 +179,17 @@
         // A post-mortem run only takes earlier statements out of the project file.
         CleanFile(channels.input(), channels.output());
     } else {
-        const InstrumentRunState start = run;
-        HeldLog log;
+        // `run` keeps the state the file began with until the file is done.
         list.HoldLines();
-        const Pass first = passOver(channels, request, run, list, &log);
-        std::vector<std::string> listLines = list.TakeHeldLines();
-        result = first.result;
-        if (result == 0 && first.split && !channels.input().failed() &&
+        FilePass file = recordPass(channels, request, run, list);
+        result = file.done.result;
+        if (result == 0 && file.done.split && !channels.input().failed() &&
             !channels.output().failed())
-            result = settle(channels, request, run, start, list, listLines, log);
-        list.ReleaseLines(listLines);
+            result = settle(channels, request, run, list, file);
+        run = std::move(file.run);
+        list.ReleaseLines(file.listLines);
         if (observer) {
-            for (const std::string &line : log.lines)
+            for (const std::string &line : file.logLines)
                 observer->logLine(line);
         }
     }
